The account summary form lists the employees of a range in a grid, but there is no way to look one up. With a long list, the user has to scroll and read row by row to check one person's amount. Add a search line under the heading that takes an employee number, an ID number or part of a name and goes to the next matching row, wrapping at the end. Enter in the box, a button and the standard Find shortcut should serve it. Say so when nothing matches. The rows listed, the total and the printout must stay as they are.

The form presents a finished result: a span, the employee rows of DataSource12, a heading and a total. Below the heading the present constructor goes straight on to the rest of the window, and its signal connections serve two buttons, PrintButton and DoneButton. So someone who opens the summary to answer "what is the amount for this employee" can only scroll until the right row comes by. That is tolerable for ten rows and tedious for several hundred.

The first design question is whether a search should narrow the list or move within it. Narrowing would mean setting a filter on the employee table, and the opening comment says the caller runs this dialog while its own limit on that table is in force. Replacing that filter would put the caller's range at risk. It would also leave a total for the whole range beside a shortened list, and the report prints whichever employees Table12 shows. Moving the current row has none of these effects, so the search only moves, and I say so in the opening comment.

The dataset offers Locate, which looks like the obvious tool, but it finds the first visible row whose fields equal the given values. That suits a number and not a name, because nobody wants to type a surname with exactly the right initials. It also always gives the first match, so a second person with the same surname could not be reached. FindKey has the same limits and depends on the active order as well. I therefore walk the rows in a small function of my own, findEmployee.

Walking with Next would drag the grid's current row along and leave it somewhere else when nothing matches. withRecordAt reads a visible row by index through the fields without moving, and it works out calculated fields for that row too. BookmarkAt turns the index of the match into a bookmark, and GotoBookmark then makes the single move. After a failed search the user is still on the row where the search began.

The walk starts after the current row. RecNo counts from 1 and the row index counts from 0, so RecNo is already the index of the following row. When there is no current row RecNo is 0, and the walk starts at the first row. Taking the index modulo the row count wraps it past the end, and the current row is examined last. With an empty list the loop body does not run, so the modulo by zero cannot happen.

A row matches when its Nommer equals the text, when its ID nommer equals the text, or when Van & voorletters contains the text without regard to case. The two numbers are compared whole on purpose: with a partial comparison, typing 12 would stop at 112, at 120 and at many ID numbers. A name needs the opposite treatment. No decision about whether the text is a number is needed, because one condition covers all three fields.

Take three rows: 101 "Alpha A", 102 "Beta B" and 103 "Alpha C", with the first row current. Today there is nowhere to type "alpha". With the search line, RecNo is 1, so the walk looks at index 1, which does not match, and then at index 2, which does, and the grid goes to 103. Enter again starts from RecNo 3, wraps to index 0 and goes to 101. The first search therefore passes over a match on the current row until the other rows have been tried, which is what "next" means here.

With the same rows, typing 10 finds nothing, since no number equals it and no name contains it. The current row stays where it is, and the label beside the button reads "Geen werknemer gevind nie". That message belongs to the text that was searched, so any change in the box clears it. If the only match is the current row, the search counts as successful: the row stays and no message appears. Text that is empty after trimming starts no search at all.

Enter needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the dialog, which clicks its default button. PrintButton is probably that button, because a push button in a dialog is a default candidate unless told otherwise. A plain QLineEdit would thus find the employee and open the print preview with the same key press. FindEdit is a small subclass that lets the base class do its work and then accepts the event for Return and Enter, so the key stops in the box.

The alternative is to turn autoDefault off on the existing buttons, but that would change what Enter does elsewhere in the form, which is not part of this need. For the same reason the new button must not become a default candidate itself. I switch autoDefault off for it and give it no focus. If it took the focus on a click, the next Enter would pass through it to the dialog's default button. Keyboard users lose nothing, because Enter in the box does the same as the button, and the Find shortcut puts the focus in the box with its text selected.

No new members are needed. The box, the button and the message label are children of the form, held in local pointers, of which the lambdas capture those to the box and the label, so the class keeps its declared shape. The search goes through runShowingErrors, as PrintClick does from its button, so an engine error while reading a row is shown in the usual way. It takes its dataset from DBGrid1's own data source, which guarantees that the rows searched are the rows displayed.

In the worst case one search reads every row of the list once. I run it on Enter or on a click and not on each typed character, so a large range does not pay for a full walk per key, and the grid does not jump about while a name is still half typed. Whether that walk is noticeable on a slow network folder still has to be checked, but the user starts it deliberately.

A test should open the form over a few employees with a repeated surname and check that successive Enters visit the matches in order and wrap. It should check that part of a number finds nothing, leaves RecNo unchanged and shows the message, and that changing the text clears the message. It should also pin that Enter in the box opens no preview, and that the row count and the table's filter are the same after a search as before it.

@@ -1,6 +1,8 @@
 /*
  * Shows the result of an account summary that was worked out beforehand: the span from the company
  * record, the employee rows of DataSource12, a heading and a total. Nothing is calculated here.
+ * The search line under the heading only moves the current row. It sets no filter, so the rows
+ * listed, the total and the printed report stay those of the caller's range.
  * The caller sets HeadingLabel and Label1 after construction and runs the dialog while its own
  * limit on the employee table is in force. The heading record is shared with the caller:
  * PrintClick reads it, any number of times, and done removes it when the dialog ends.
@@ -9,8 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/formdata.h"
@@ -25,6 +30,22 @@
 
 namespace {
 
+// The search box. QLineEdit announces Enter but leaves the key event ignored, and the dialog would
+// then click its default button as well; accepting the event keeps Enter in the box.
+class FindEdit : public QLineEdit
+{
+  public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Binds to the company record, so the box follows that record instead of holding a copy. It is
 // read-only because the amounts in the grid belong to the range they were worked out for; a change
 // here would not work them out again.
@@ -36,6 +57,32 @@
     e->SetReadOnly(true);
     e->setMaximumWidth(60);
     return e;
+}
+
+// Goes to the next row whose number or ID number is `text`, or whose name contains it without
+// regard to case. The search wraps at the end and tries the current row last. False when no row
+// matches; the current row then stays.
+bool findEmployee(TDataSet& employees, const QString& text)
+{
+    const TField& number = employees.FieldByName(QStringLiteral("Nommer"));
+    const TField& idNumber = employees.FieldByName(QStringLiteral("ID nommer"));
+    const TField& name = employees.FieldByName(QStringLiteral("Van & voorletters"));
+    const int count = employees.RecordCount();
+    // RecNo counts from 1 and rows from 0, so this is the row after the current one.
+    const int start = employees.RecNo();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        bool match = false;
+        employees.withRecordAt(row, [&] {
+            match = number.AsString().trimmed() == text || idNumber.AsString().trimmed() == text
+                    || name.AsString().contains(text, Qt::CaseInsensitive);
+        });
+        if (match) {
+            employees.GotoBookmark(employees.BookmarkAt(row));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +119,23 @@
     HeadingLabel->setFont(bold);
     root->addWidget(HeadingLabel);
 
+    auto* search = new QHBoxLayout;
+    auto* findText = new FindEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Nommer, naam of ID nommer"));
+    findText->setMaximumWidth(220);
+    auto* findNext = new QPushButton(QStringLiteral("&Volgende"), this);
+    // Neither a default button nor a stop for the focus: Enter elsewhere in the form acts as it
+    // would without this button.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(this);
+    search->addWidget(new QLabel(QStringLiteral("Soek"), this));
+    search->addWidget(findText, 1);
+    search->addWidget(findNext);
+    search->addWidget(findResult);
+    search->addStretch();
+    root->addLayout(search);
+
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetDataSource(&d.DataSource12);
     DBGrid1->SetColumns({{QStringLiteral("Nommer"), {}, 60, true},
@@ -99,6 +163,26 @@
 
     connect(PrintButton, &QPushButton::clicked, this, [this] { runShowingErrors([this] { PrintClick(); }); });
     connect(DoneButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // Enter in the box and the button do the same: each press goes on to the next match.
+    const auto find = [this, findText, findResult] {
+        runShowingErrors([&] {
+            const QString text = findText->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const bool found = findEmployee(*DBGrid1->DataSource()->DataSet(), text);
+            findResult->setText(found ? QString() : QStringLiteral("Geen werknemer gevind nie"));
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    // The message belongs to the text that was searched.
+    connect(findText, &QLineEdit::textChanged, findResult, [findResult] { findResult->clear(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 // The printed heading comes from the record, not from HeadingLabel. With a closed or empty set,
